The callback that slides and fades the message window's face picture marks the plane as changed on every frame, even when no fade is running and the face stands still. The plane's vertices are therefore transformed again on the CPU for every draw of a still portrait. A resting face should cost no vertex work, while its position and alpha during fades, and its first draw, stay as they are.

`face_slide` runs once per frame as the face plane's callback. It works out the offset from the fade value `p`, calls `SetAlpha`, writes all three position components and then sets `PlanePositionsChanged` unconditionally. `D3DPlane` re-transforms its vertices on the CPU only when a change bit is set, so this callback defeats that saving for as long as a face is on screen. A fade lasts 0.2 seconds, while a message usually stays up for much longer, so most of these updates produce the vertices that the plane already has.

I want to compute the target alpha and position first, and touch the plane only where they differ from what it holds. The alternative is to remember the last fade value and return early when it repeats. That would miss a change of the scene rectangle, the scale, `face_side` or `face_base_line` at a constant fade, and it would need somewhere to keep the old value. The plane already stores its position and the alpha byte of `color`, so comparing results covers all those inputs with no extra state. Exact float comparison is right here, because equal inputs go through the same expression and the same conversion to `float`. A tolerance could drop small steps of the slide.

Take a picture 200 wide at scale 1.5, on the left side with `m.scene.left` at 0. At `p` = 0.5 the offset is 150, so x is -150 and alpha is 128, both before and after the change. If the fade moves on to 0.501, x becomes about -150.3 while alpha stays 128. Today both are written again; with the comparison only the position is marked. Once `p` has settled at 0, x is 0 and alpha is 255 on every frame. The present code still sets `PlanePositionsChanged` each time, whereas the new code leaves the flags alone from the second such frame on. A fully hidden face at `p` = 1 rests in the same way at x = -300 and alpha 0.

The first draw needs care. `set_face` calls `face_slide` once by hand, and today that call always goes through `SetAlpha`. A new plane has `color` 0xFFFFFFFF, so with no fade running the comparison finds alpha 255 already there and skips the call. `set_face` should therefore request the alpha update itself, by setting `PlaneAlphaChanged` next to the `PlanePositionsChanged` it already sets. The first draw then applies both, whatever the slide finds.

A test should clear the plane's flags after `set_face`, call `face_slide` again with the same fade and metrics, and expect neither change bit. It should then change the fade and expect the new position and alpha with the position bit set. One point still has to be checked: after a device reset, the plane must restore its transformed vertices itself, since a resting face no longer marks them every frame. `D3DPlane` keeps a `vertex_copy` and has its own `OnResetDevice`, so it probably does.

@@ -55,7 +55,9 @@
   w.face_base_line = current_window_index() == 0 ? m.scene.bottom
                                                  : message_geometry(m.base).upper_window_bottom(m.scene.top);
   plane->position[1] = static_cast<float>(w.face_base_line);
-  plane->flags |= PlanePositionsChanged;
+  // The first draw has to apply both position and alpha: `face_slide` marks only what differs
+  // from the values the plane already holds.
+  plane->flags |= PlanePositionsChanged | PlaneAlphaChanged;
   plane->callback = face_slide;
   // A plain pointer to the window that owns the plane: the record has to stay at this address
   // while the plane can call back.
@@ -76,11 +78,20 @@
   // invisible. Width 200 at scale 1.5 and p = 0.5 gives an offset of 150 and alpha 255 - 127 =
   // 128.
   const double offset = PictureWidth(*plane) * p * m.scale;
-  plane->SetAlpha(static_cast<BYTE>(255 - static_cast<int>(std::trunc(p * 255.0))));
-  plane->position[0] = static_cast<float>(w.face_side == 1 ? m.scene.right + offset : m.scene.left - offset);
-  plane->position[1] = static_cast<float>(w.face_base_line);
-  plane->position[2] = 0.0f;
-  plane->flags |= PlanePositionsChanged;
+  const BYTE alpha = static_cast<BYTE>(255 - static_cast<int>(std::trunc(p * 255.0)));
+  const float x = static_cast<float>(w.face_side == 1 ? m.scene.right + offset : m.scene.left - offset);
+  const float y = static_cast<float>(w.face_base_line);
+  // This runs every frame, but outside a fade the face stands still. Any change bit makes the
+  // next draw transform the vertices again, so the plane is touched only where the result
+  // differs. Comparing results, not fade values, also catches new metrics or a new base line.
+  // The comparison is exact: equal inputs give equal floats, and no step of the slide is lost.
+  if (static_cast<BYTE>(plane->color >> 24) != alpha) plane->SetAlpha(alpha);
+  if (plane->position[0] != x || plane->position[1] != y || plane->position[2] != 0.0f) {
+    plane->position[0] = x;
+    plane->position[1] = y;
+    plane->position[2] = 0.0f;
+    plane->flags |= PlanePositionsChanged;
+  }
   return 1;
 }
 
